When a check in the status log month fuzz target's own code fails, the process just aborts and prints nothing about the cause. A scratch file that cannot be written looks the same as a wrong report. Each such stop should say on stderr what went wrong, with the values involved where there are any.

Every check in these places ends in a bare std::abort(). That is enough for the fuzzer to keep the input, but the process itself gives no reason. The sink alone has three different checks: the row count, the empty lines and the progress position. After the run come the month count, the history buffer and the line length. The failed WriteFileAtomic is the most misleading case, because a full or read-only scratch folder has nothing to do with the report and still ends exactly like a finding.

I want one small function in the anonymous namespace that prints a reason to stderr and then calls std::abort(), so the way the process ends stays the same. An assert would be shorter, but it disappears under NDEBUG and could not show the row or position. Printing separately at each check would repeat the same two statements seven times. The message is a std::string built only once a check has failed, so passing inputs format no extra text.

Two checks need slight care. The row check increments rows inside its condition, so a message built after it would show the expected row one too high. I therefore compare first and increment afterwards, which accepts the same sequence from 0. The length check discards the size it computes, so I keep that size in a local and report it with the record's index. The limit stays the same sum, which is 96.

Suppose the sink receives row 5 while rows is 4. Today the process aborts silently; afterwards it first prints "status_log_month_fuzz: row 5 output, expected 4". If the export line of record 2 came to 97 characters, the message would name record 2 and 97. No condition becomes looser or stricter, so inputs that pass today still pass. What needs confirming is that the existing seeds still run clean and that a deliberately unwritable archive path names that path.

@@ -7,6 +7,7 @@
 // the report outputs is formatted in both line forms; the rows must count up
 // from 0, and every month is read once.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,16 +32,23 @@
   std::filesystem::remove_all(g_folder, ec);
 }
 
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "status_log_month_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 class Check : public StatusLogReportSink {
  public:
   void OutputRecord(const SystemLogRecord& rec, uint32_t row) override {
-    if (row != rows++) std::abort();
-    if (FormatStatusLogLine(rec, false).empty() || FormatStatusLogLine(rec, true).empty()) std::abort();
+    if (row != rows) Fail("row " + std::to_string(row) + " output, expected " + std::to_string(rows));
+    ++rows;
+    if (FormatStatusLogLine(rec, false).empty() || FormatStatusLogLine(rec, true).empty()) Fail("empty line for row " + std::to_string(row));
     (void)StatusLogRowColour(rec);
   }
   void OutputSeparator() override {}
   void SetProgress(uint32_t position) override {
-    if (position > 100) std::abort();
+    if (position > 100) Fail("progress position " + std::to_string(position) + " is above 100");
   }
   void ShowError(const char16_t*) override {}
   uint32_t rows = 0;
@@ -95,7 +103,7 @@
   g_archiveSize = archiveSize;
   const std::string path = platform::JoinPath(g_folder, "AlarmLog01_26.DAT");
   if (!client && !platform::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(archive), archiveSize))) {
-    std::abort();
+    Fail("cannot write " + path);
   }
 
   Check sink;
@@ -104,16 +112,17 @@
     const uint32_t budget = 1 + (flags >> 4) * 37;
     while (!run.Step(budget)) {
     }
-    if (run.MonthsRead() > 1) std::abort();
+    if (run.MonthsRead() > 1) Fail("one month read " + std::to_string(run.MonthsRead()) + " times");
   }
-  if (HistoryBuffer != nullptr) std::abort();  // released after the month
+  if (HistoryBuffer != nullptr) Fail("history buffer still set after the report");  // released after the month
 
   // The records straight from a buffer of exactly the archive's size.
   const size_t records = StatusLogMonthRecords(archiveSize);
   for (size_t i = 0; i < records; ++i) {
     const SystemLogRecord rec = StatusLogMonthRecord(archive, archiveSize, i);
     (void)StatusLogEventIncluded(sel.filter, rec);
-    if (FormatStatusLogLine(rec, true).size() > 7 + 8 + 8 + 3 + 49 + 5 + 16) std::abort();
+    const size_t length = FormatStatusLogLine(rec, true).size();
+    if (length > 7 + 8 + 8 + 3 + 49 + 5 + 16) Fail("export line of record " + std::to_string(i) + " has " + std::to_string(length) + " characters");
   }
   IsClientStation = 0;
   return 0;
